Several steps are written out more than once in the X11 display tests: reading the pointer, comparing the display's format with the host's window, and locating a pixel in a picture that has gaps between its rows. The picture test also buries its intent under window setup and nested loops, so covering another picture means copying it all. State each of these steps once, and keep what the tests check today. Also cover a small picture without gaps in a larger 32-bit window: it must appear in the top left corner, and the pixels just beyond it must stay opaque black.

The helper `Wait` declares `x` and `y`, passes them to `Pointer` and expects success, although it has no interest in the coordinates. The test of the pointer and the monitors declares the same two variables with the same zeros, and so does the test of a display that has gone. That makes three copies of one call with out-parameters, and in two of them the coordinates are never looked at.

The second repetition is the position of a pixel. `Gradient` writes to `picture.bytes.data() + y * picture.stride + x * 4`, and the picture test reads its expected value from the same expression. Both have to agree on the stride, because the test deliberately passes a gap of 12 bytes. If one of them were changed alone, the test would fail for a reason that has nothing to do with `CX11Display`.

The third repetition is the format check. Both format tests compare `Visual()` with `host.VisualOf(host.Parent())`. The first also compares the depth with the parent's and the root with the host's, while the second compares the depth with the literal 32 and says nothing about the root. The rule is the same in both tests: the display takes its format from the parent window.

The picture test is the most awkward one. It makes a window, synchronises, shows the window, puts the picture, waits, reads the pixels back, and then walks over them in two nested loops with a `memcpy` inside. The sizes 390 and 290 appear again and again, even though the picture carries its own width and height. Nothing in the comparison is specific to this picture, yet a second picture could only be tested by copying all of it.

I want small free functions beside `Wait`, because that is how the file already shares steps. A test fixture that owns the host and the display would be the other obvious choice. However, the last test lets its host die in an inner scope while the display lives on, so a common owner would not suit it. Two lines of setup per test are also easy to read, and they are not where the trouble lies.

For the pointer, I return an optional pair from `PointerOf`. `Wait` then only expects that a value is there, and the test with the lost display expects that there is none. The pointer test asserts that there is a value and unpacks it into `x` and `y`, so its comparisons and its `MonitorAt` call remain as they are. Returning a bare pair would lose the failure, which is exactly what the lost-display test has to see.

For the position, `OffsetOf` returns a number of bytes and not a pointer. `Gradient` needs a mutable pointer and the comparison needs a constant one, so a function that returned a pointer would have to exist in two forms. The arithmetic stays the same. In the large picture the stride is 4 * 390 + 12 = 1572 bytes, so the pixel at (300, 2) starts at 2 * 1572 + 1200 = 4344, before and after. `Gradient` stores 44, 2 and 46 there, and the low 24 bits that are compared are 0x2E022C in both cases.

`ExpectFormat` takes over the three comparisons of the first format test. In the second test I keep the literal expectation of 32 next to it. Without the literal, a host that ignored its depth option would still agree with the display, and the test would no longer be about a window that may be transparent. That test also gains the comparison of the root. This should hold, because the display's screen is documented as that of the host's window.

The window setup becomes `ShownWindow`. Today the picture test calls `host.Sync()`, `display->Flush()` and `Wait` between making the window and showing it. The host's own requests are documented as done when an operation returns, so the synchronisation adds nothing and I drop it. `Wait` needs a reply, so the earlier request must have been sent and processed by then. I still keep `Flush`, because it costs one line and exercises that call on a live connection.

Putting and comparing become one function, `ExpectPut`, which takes its sizes from the picture. It keeps the check on the number of pixels, the mask 0xFFFFFF, the message with the coordinates, and the stop at the first difference. An `ASSERT_EQ` inside a void function returns only from that function and not from the test. In the large test nothing follows the call, so the behaviour is the same. In a test with further checks after it, those checks still run, and they are useful on their own.

With these pieces a second picture is cheap, and it should differ from the first one in kind. The present picture nearly fills the parent, is larger than one request may be, and has a gap between its rows. A picture of 20 by 10 pixels with a gap of 0 covers the plain case. In a window of 60 by 50 it also shows whether `Put` respects the picture's bounds, which cannot be seen when the picture fills its window.

The new test must not put the small gradient over a larger one. `Gradient` derives the colour from the coordinates alone, so both pictures would have the same colours at the same places, and a `Put` that did nothing would pass. A fresh window is black, so there the result is distinguishable. At (19, 9), the last pixel, the offset is 9 * 80 + 76 = 796 of 800 bytes, and the colour is 0x1C0913.

Just outside the picture I read two points: (20, 9), to the right of the last row, and (19, 10), below the last column. Both must be 0xFF000000. I use a host of depth 32 for this, because then the fourth byte means something and the full value can be compared. Opaque black is the documented look of a new window at that depth in this suite, so the expectation needs no new assumption about the display.

Only the test file's own helpers and includes are affected: `optional` and `utility` are now used directly and should be included. The calls to `Connect`, `Put`, `MakeWindow` and `Pointer` keep their arguments and their meaning. What has to be confirmed is that the suite passes as a whole, and in particular that reading a block of pixels back works at depth 32 as it does at the screen's depth. It probably does, since single pixels are already read that way.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace KAV::Tests {
 
@@ -25,11 +27,55 @@
     return display;
 }
 
+/// The pointer on the root, x and y; nothing if the display doesn't answer.
+std::optional<std::pair<std::int32_t, std::int32_t>> PointerOf(const CX11Display& display) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!display.Pointer(x, y)) return std::nullopt;
+    return std::pair(x, y);
+}
+
 /// The display has done what was asked of it.
 void Wait(CX11Display& display) {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    EXPECT_TRUE(display.Pointer(x, y));
+    EXPECT_TRUE(PointerOf(display).has_value());
+}
+
+/// Depth, visual and root are those of the host's parent window.
+void ExpectFormat(const CX11Display& display, CXTestHost& host) {
+    EXPECT_EQ(display.Depth(), host.Place(host.Parent()).depth);
+    EXPECT_EQ(display.Visual(), host.VisualOf(host.Parent()));
+    EXPECT_EQ(display.Root(), host.Root());
+}
+
+/// Where a pixel starts in the bytes of a picture, whose rows are a stride apart.
+std::int32_t OffsetOf(const Pixels::SBitmap& picture, std::int32_t x, std::int32_t y) {
+    return y * picture.stride + x * 4;
+}
+
+/// A window of the display in the top left corner of the host's parent, already shown.
+xcb_window_t ShownWindow(CXTestHost& host, CX11Display& display, std::int32_t width, std::int32_t height) {
+    const auto window = display.MakeWindow(host.Parent(), {0, 0, width, height}, 0, false);
+    display.Flush();
+    Wait(display);
+    host.Show(window, true);
+    return window;
+}
+
+/// Puts the picture into the window, and expects the window's top left corner to show it.
+void ExpectPut(CXTestHost& host, CX11Display& display, xcb_window_t window, const Pixels::SBitmap& picture) {
+    display.Put(window, picture);
+    Wait(display);
+    const auto pixels = host.Pixels(window, 0, 0, picture.width, picture.height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            std::uint32_t expected = 0;
+            std::memcpy(&expected, picture.bytes.data() + OffsetOf(picture, x, y), 4);
+            // Only the low 24 bits are compared, so alpha is ignored.
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * picture.width + x)] & 0xFFFFFF, expected & 0xFFFFFF)
+                << x << ", " << y;
+        }
+    }
 }
 
 // Byte 0 holds x and byte 1 holds y, each wrapping at 256, so x = 300 stores 44; byte 2 holds x +
@@ -41,7 +87,7 @@
     picture.bytes.assign(static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(height), 0x55);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            auto* const pixel = picture.bytes.data() + y * picture.stride + x * 4;
+            auto* const pixel = picture.bytes.data() + OffsetOf(picture, x, y);
             pixel[0] = static_cast<std::uint8_t>(x);
             pixel[1] = static_cast<std::uint8_t>(y);
             pixel[2] = static_cast<std::uint8_t>(x + y);
@@ -56,17 +102,14 @@
 TEST(X11Display, TakesTheFormatOfTheHostsWindow) {
     CXTestHost host;
     const auto display = Connected(host);
-    // Depth and visual are expected to be those of the host's parent window.
-    EXPECT_EQ(display->Depth(), host.Place(host.Parent()).depth);
-    EXPECT_EQ(display->Visual(), host.VisualOf(host.Parent()));
-    EXPECT_EQ(display->Root(), host.Root());
+    ExpectFormat(*display, host);
 }
 
 TEST(X11Display, TakesTheFormatOfAWindowThatMayBeTransparent) {
     CXTestHost host({.depth = 32});
     const auto display = Connected(host);
     EXPECT_EQ(display->Depth(), 32);
-    EXPECT_EQ(display->Visual(), host.VisualOf(host.Parent()));
+    ExpectFormat(*display, host);
     // With a 32-bit parent, the display is expected to use a colormap of its own rather than the
     // screen's default one.
     EXPECT_NE(display->Colormap(), display->Screen().default_colormap);
@@ -88,24 +131,19 @@
     const auto display = Connected(host);
     // Longer than a request may be, and with a gap between the rows.
     const auto picture = Gradient(390, 290, 12);
-    const auto window = display->MakeWindow(host.Parent(), {0, 0, 390, 290}, 0, false);
-    host.Sync();
-    display->Flush();
-    Wait(*display);
-    host.Show(window, true);
-    display->Put(window, picture);
-    Wait(*display);
-    const auto pixels = host.Pixels(window, 0, 0, 390, 290);
-    ASSERT_EQ(pixels.size(), 390u * 290u);
-    for (std::int32_t y = 0; y < 290; ++y) {
-        for (std::int32_t x = 0; x < 390; ++x) {
-            std::uint32_t expected = 0;
-            std::memcpy(&expected, picture.bytes.data() + y * picture.stride + x * 4, 4);
-            // Only the low 24 bits are compared, so alpha is ignored.
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 390 + x)] & 0xFFFFFF, expected & 0xFFFFFF)
-                << x << ", " << y;
-        }
-    }
+    const auto window = ShownWindow(host, *display, picture.width, picture.height);
+    ExpectPut(host, *display, window, picture);
+}
+
+TEST(X11Display, PutsASmallPictureIntoTheCornerOfAWindow) {
+    CXTestHost host({.depth = 32});
+    const auto display = Connected(host);
+    const auto window = ShownWindow(host, *display, 60, 50);
+    ExpectPut(host, *display, window, Gradient(20, 10, 0));
+    // The nearest pixels to the right of the picture and below it are still those of the empty
+    // window.
+    EXPECT_EQ(host.Pixel(window, 20, 9), 0xFF000000);
+    EXPECT_EQ(host.Pixel(window, 19, 10), 0xFF000000);
 }
 
 TEST(X11Display, MakesWindowsThatAreBlackAndOpaque) {
@@ -125,9 +163,9 @@
     CXTestHost host;
     const auto display = Connected(host);
     host.MoveTo(7, 9);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    ASSERT_TRUE(display->Pointer(x, y));
+    const auto pointer = PointerOf(*display);
+    ASSERT_TRUE(pointer.has_value());
+    const auto [x, y] = *pointer;
     EXPECT_EQ(x, 100 + 20 + 7);
     EXPECT_EQ(y, 80 + 30 + 9);
     const Platform::SArea screen{0, 0, 1280, 720};
@@ -165,11 +203,9 @@
         display = Connected(host);
         EXPECT_FALSE(display->IsLost());
     }
-    std::int32_t x = 0;
-    std::int32_t y = 0;
     // The first call after that fails and marks the display as lost. The calls that follow are
     // expected to return without effect: Atom gives NONE, and Monitors gives a single area.
-    EXPECT_FALSE(display->Pointer(x, y));
+    EXPECT_FALSE(PointerOf(*display).has_value());
     EXPECT_TRUE(display->IsLost());
     display->Put(1, Gradient(10, 10, 0));
     EXPECT_EQ(display->Atom("KAV_ANYTHING"), XCB_ATOM_NONE);
